Dragging the timeline of a media source is sluggish. Every requested time is carried out in turn, even when a newer one already waits, and the reported time stays old until the player catches up. A paused seek behind the last picture leaves the old picture standing.

Only the newest of several waiting seeks should be carried out, and none that a restart, reopen or stop follows. With a known duration, the reported time should move at once. A paused seek with no picture after it should show the last one before it, and playback should resume from the chosen time. After a seek during playback, slow decoding should not make the first frames late.

A timeline slider calls set_time many times during one drag, and each call reaches post as a seek with its own target. Today post appends every command to the queue unconditionally, so if the playback thread is busy while five more targets arrive, all five are carried out one after another. The media_file interface says that seek decodes and leaves out the frames before the position, so each outdated target costs real decoding. The picture therefore keeps moving through old targets after the user has let go.

The first step is to let a newer seek replace one that still waits. I do this in post, because it is the one place where commands enter the queue and its callers in this file already hold the mutex. I only compare with the last queued command. In a sequence such as seek, play, seek, the first seek sits on the other side of a play, and merging across it would change the order in which the user's actions take effect.

Commands other than play and pause also make waiting seeks pointless. An open or a stop closes the input, and a restart goes back to the beginning, so post removes every waiting seek when one of these arrives. A seek posted after a waiting open is kept, because it is meant for the input about to be opened. Play and pause leave seeks alone, since the position still matters to both.

An example: while the thread works on a seek to 1000 ms, the slider asks for 2000, 3000 and 4000 ms. The present queue then holds three seeks, and the thread performs each of them. With the new lines the queue holds a single seek with 4000, so the final picture arrives after one more seek instead of three. I do not interrupt the seek already in progress with the cancel flag, because post uses that flag for commands that close the input, and an interrupted read might leave the file unusable.

The second visible problem is the reported time. set_time only queues the command, and position changes in seek_to, so a slider that polls the time can jump back to the old value. I store the clamped time in set_time itself, but only while the state is playing, paused or ended and the duration is known. Without a duration there is no upper bound to clamp to, and in the other states there is probably no open input whose time could be reported.

Announcing a time early means it must be withdrawn when the seek does not happen. If there is no file, seek_to now sets position to zero. If file->seek fails, position goes back to the paused position, or to pass_end_ns when the player is not paused. After a failed seek on ended media this is the end of the last frame rather than its start, a small difference that I accept.

The run loop can also undo the announced time. It looks for a command at this point only while waiting for a frame that is due in the future. If the frame is already late, the loop outputs it even though a seek is waiting, and that output probably writes the old position. Testing woken first closes most of this gap, and the held frame is kept for the next round. A set_time that arrives after the unlock can still be overwritten briefly, and a seek in progress still stores its own target, but the waiting seek corrects both.

For a seek during playback, the present code sets base_ns right after file->seek returns. The interface promises that the next frame is the one at the position, so the decoding of skipped frames probably happens inside next. If that takes 400 ms, the frame at the target is already 400 ms late when it arrives, and the following frames are rushed out to catch up. I fetch the first frame, set base_ns afterwards and keep the frame in held, so it is due when it is ready.

That fetch can fail, for example when the target is the end of the media. In that case I call input_ended, which the run loop also calls when next returns false. The order matters: the state becomes playing and base_ns is set before input_ended runs, because handling the end changes the state again and a looping file probably computes its next pass from the clock. pass_end_ns is already the target by then.

The paused case has a different gap. show_paused_frame reads until it finds a picture, and if none comes it simply returns. Take a paused file of 10000 ms whose last picture starts at 9960 ms, and a seek from 5000 to 10000 ms. The present lines report 10000 but leave the picture from 5000 on the screen, and paused_position_ns still holds the old place. Any sound that was left after the target has been read and discarded as well.

With the new lines the search goes back to 9000 ms, keeps the latest picture before 10000 and outputs the one at 9960, while position stays at 10000. If the first second back holds no picture, the next round starts four seconds before the target, then sixteen, until it reaches the beginning. Each round reads only up to where the previous one began, so no stretch is scanned twice for pictures. Going straight back to zero would be simpler, but it would decode a whole long film to find a picture that is usually very near.

Afterwards the file goes back to the target, and the first frame found there is kept in held, so the remaining sound is still available when the user presses play. For this, seek_to sets both paused_position_ns and pass_end_ns to the target in the paused case. If only the first were updated, a looping file resumed at its end could compute the next pass from an outdated end and rush through its opening frames.

The paused search can be long when pictures are sparse, so it has to give way to newer commands. Giving up at the first waiting seek would be wrong: during a steady drag a sound frame often comes before the picture, and then no picture would appear until the hand rests. I therefore let the forward search run for one second of sound past the target before it checks. The backward search checks after each frame it accepts and at the start of each round, because during such a drag it would mostly find the same picture again.

Tests should pin down that several quick set_time calls end at the last target, and that a restart following a waiting seek plays from the beginning. With a known duration, the reported time should equal the clamped request right after the call when the player is paused and idle. A paused seek to the end should output the last picture and keep the requested time, and a file whose sound outlasts its pictures should still play that sound after such a seek. A looping file resumed at its end should start its next pass at normal pace.

@@ -1,5 +1,6 @@
 // Playback of the media source on its own thread: commands from any thread are queued and taken
-// between frames, and the thread sleeps until the next frame is due or a command comes.
+// between frames, and the thread sleeps until the next frame is due or a command comes. A seek that
+// still waits gives way to a newer one, so dragging a slider leaves no backlog.
 #include "media-player.hpp"
 
 #include "libvuk/vuk-source-frame.h"
@@ -17,6 +18,9 @@
 constexpr uint64_t ns_per_s = 1000000000;
 // Long enough for a slow server's answer, short enough that a dead link does not look alive.
 constexpr std::chrono::seconds stream_stall_limit{10};
+// A paused seek looks this far for its picture before it minds newer commands, and goes back this
+// far at first when no picture follows.
+constexpr int64_t picture_reach_ns = 1000000000;
 
 } // namespace
 
@@ -38,6 +42,15 @@
 
 void media_player::post(command kind, int64_t milliseconds)
 {
+	// A waiting seek is pointless once a newer one follows it, or a command that starts afresh or
+	// closes the input.
+	if (kind == command::seek) {
+		if (!commands.empty() && commands.back().first == command::seek)
+			commands.pop_back();
+	} else if (kind != command::play && kind != command::pause) {
+		const auto is_seek = [](const auto &waiting) { return waiting.first == command::seek; };
+		commands.erase(std::remove_if(commands.begin(), commands.end(), is_seek), commands.end());
+	}
 	commands.emplace_back(kind, milliseconds);
 	// These close the input, so an open or read waiting on the network is given up at once.
 	if (kind == command::open || kind == command::stop)
@@ -131,6 +144,13 @@
 void media_player::set_time(int64_t milliseconds)
 {
 	std::lock_guard lock(mutex);
+	// The new time is told at once, so a slider does not jump back while the seek waits.
+	const vuk_media_state now_state = state();
+	const bool seekable = now_state == VUK_MEDIA_STATE_PLAYING || now_state == VUK_MEDIA_STATE_PAUSED ||
+			      now_state == VUK_MEDIA_STATE_ENDED;
+	const int64_t length = duration;
+	if (seekable && length > 0)
+		position = std::clamp<int64_t>(milliseconds, 0, length);
 	post(command::seek, milliseconds);
 }
 
@@ -198,7 +218,8 @@
 		const uint64_t due = due_time(held->position_ns);
 		lock.lock();
 		const uint64_t now = os_gettime_ns();
-		if (due > now && wake.wait_for(lock, std::chrono::nanoseconds(due - now), woken))
+		// A late frame gives way to a command too: it would show the time from before a seek.
+		if (woken() || (due > now && wake.wait_for(lock, std::chrono::nanoseconds(due - now), woken)))
 			continue;
 		lock.unlock();
 		output(*held, due);
@@ -326,28 +347,51 @@
 void media_player::seek_to(int64_t milliseconds)
 {
 	const vuk_media_state now_state = state();
-	if (!file || now_state == VUK_MEDIA_STATE_STOPPED)
-		return;
+	if (!file || now_state == VUK_MEDIA_STATE_STOPPED) {
+		position = 0;
+		return;
+	}
 	int64_t target = std::max<int64_t>(milliseconds, 0) * ns_per_ms;
 	if (file->duration_ns() > 0)
 		target = std::min(target, file->duration_ns());
-	if (!file->seek(target))
-		return;
+	if (!file->seek(target)) {
+		// Takes back the time that was told when the seek was asked for.
+		const int64_t reached = now_state == VUK_MEDIA_STATE_PAUSED ? paused_position_ns : pass_end_ns;
+		position = reached / ns_per_ms;
+		return;
+	}
 	held.reset();
 	position = target / ns_per_ms;
+	pass_end_ns = target;
 	if (now_state == VUK_MEDIA_STATE_PAUSED) {
+		paused_position_ns = target;
 		show_paused_frame();
 		return;
 	}
+	set_state(VUK_MEDIA_STATE_PLAYING);
+	// Decoding up to the position takes time: the clock starts when the frame there is ready.
+	decoded_frame first;
+	const bool ready = file->next(first);
 	base_ns = os_gettime_ns() - uint64_t(target * 100 / speed_percent);
-	pass_end_ns = target;
-	set_state(VUK_MEDIA_STATE_PLAYING);
+	if (ready)
+		held = std::move(first);
+	else
+		input_ended();
 }
 
 // A seek while paused shows the picture at the new position at once.
 void media_player::show_paused_frame()
 {
 	decoded_frame item;
+	const int64_t target = paused_position_ns;
+	// Whether a command waits that makes this picture pointless.
+	const auto overtaken = [this] {
+		const auto moves_on = [](const auto &waiting) {
+			return waiting.first != command::play && waiting.first != command::pause;
+		};
+		std::lock_guard lock(mutex);
+		return quitting || std::any_of(commands.begin(), commands.end(), moves_on);
+	};
 	while (file->next(item)) {
 		if (item.kind == media_kind::video || !file->has_video()) {
 			paused_position_ns = item.position_ns;
@@ -356,7 +400,38 @@
 			position = item.position_ns / ns_per_ms;
 			return;
 		}
-	}
+		// Not sooner, or a steady drag would never show a picture.
+		if (item.position_ns > target + picture_reach_ns && overtaken())
+			return;
+	}
+	if (!file->has_video() || file->end_reason() != input_end::finished)
+		return;
+
+	// No picture follows, so the last one before the position is shown. Each round starts further
+	// back and reads up to where the round before it began.
+	decoded_frame last;
+	int64_t until = target;
+	for (int64_t reach = picture_reach_ns; !last.frame && until > 0; reach *= 4) {
+		const int64_t from = std::max<int64_t>(target - reach, 0);
+		if (overtaken())
+			return;
+		if (!file->seek(from))
+			break;
+		while (file->next(item) && item.position_ns < until) {
+			if (item.kind == media_kind::video)
+				last = std::move(item);
+			if (overtaken())
+				return;
+		}
+		until = from;
+	}
+	if (last.frame) {
+		output(last, os_gettime_ns());
+		position = target / ns_per_ms;
+	}
+	// Sound may be left after the last picture: playing goes on with it.
+	if (file->seek(target) && file->next(item))
+		held = std::move(item);
 }
 
 void media_player::input_ended()
